The ingestion fuzz target counts only messages whose ingestion date is text. The library also accepts a whole 13-digit number and stores it as text, so a valid batch with such a date is reported as a finding when nothing is wrong. Date windows and deletion from the main RAM index are not checked at all.

Please count numeric dates as the library does, and check searches on both sides of a date boundary taken from the batch where possible. Let an unused option bit request deletion before that boundary, checking that later messages survive. Inputs without that bit should delete nothing.

The target predicts how many messages of an accepted batch fall in the default date window, then compares that prediction with the total of an unrestricted search and, for the main index, with the message count. The prediction is therefore the reference for the strongest checks here. If it disagrees with the documented ingestion rules, a correct library gets reported as broken.

It does disagree in one case. `expected_count` skips a message unless `cJSON_IsString` accepts its `ingestionDate`. The C header says that a number which is a whole count of milliseconds with 13 digits is stored as that text. Such a message lies in the default window as far as the library is concerned, but the present prediction leaves it out.

Take the batch `[{"messageId":"a","ingestionDate":1733900000000}]`. The present code computes an expected count of 0, while the library should answer a total of 1, so the first `expect` on the total aborts. With the new code the message's date becomes the text `1733900000000`, the expected count is 1, and the check agrees. A numeric date of 1733900000 has only ten digits, so it still yields no date, which is what the header describes.

For the numeric rule I use `engine::json_count` with 9999999999999 as its maximum, then require at least 1000000000000. That helper already rejects fractions, negatives and non-numbers, and it takes a null item safely, so a missing member needs no separate branch. A text date is still kept as it stands, whatever its form, because the library compares it as text. Normalising something like `2024-12-01` would put the prediction out of step again.

The second gap is that the RAM searches pass null for both date bounds, so a wrong comparison at a bound would go unnoticed. Once the helper returns the dates themselves instead of a count, I can predict any window from them. The unrestricted expectation is then the size of that list, and the number of dates before a boundary is a simple `std::count_if`.

I take the boundary from the batch, at the middle position of the list, because the interesting mistakes happen when a message's date equals a bound. The header promises that the lower bound is included and the upper one excluded. For the single-message batch above, the boundary is the message's own date, so the earlier window must hold 0 messages and the later one must hold 1. A fixed boundary would rarely hit that equality. If the chosen date is not 13 digits, or there are no dates, the code falls back to `1700000000000`, since other forms may not count as a bound at all.

For the fuzzed query I cannot predict the matches from the JSON without reimplementing the query language. What must hold is that the two halves add up to the same search over the whole window. I pass `kWindowStart` and `kWindowEnd` explicitly for all three searches, so that this property rests on the documented bounds and not on what null means together with a query. The existing search of the query with null bounds stays as well.

Deletion needs similar care. I could subtract the query's search total from the count after deleting by that query, but deletion treats a text starting with `*:*` specially, and I would have to confirm that search reads every such text in the same way. Instead the check says that the count may drop by at most the messages before the boundary, and may not grow. A second deletion with a null query over the same window must then leave exactly the messages from the boundary on, because a null query matches every message of the window.

With two messages dated `1700000000001` and `1700000000002`, the boundary is the second date and one message lies before it. After the deletion by query the count may be 1 or 2, depending on whether the query matches the first message. After the null deletion it must be 1. A library that treated the upper bound as included would leave 0 and be caught.

Deletion in RAM covers the main index only, so it runs only when the batch went there and was accepted. I put it behind bit 4, which the input description does not assign today, so an input without that bit deletes nothing. It comes after the timestamp and term-list calls, so those still see the full batch, and before the on-disk part, which ingests the JSON afresh. The deletion by query may answer `ZEL_SE_ERR_INDEX_FAILED`, as ingestion may, but the null deletion must answer 0.

Useful seeds would be a batch with a numeric date, one with several messages sharing the boundary date, one with a date such as `2024-12-01` to reach the fallback, and one that sets bit 4 with a query matching messages on both sides. The comment at the top also has to describe the new bit and the new guarantees, since it is the only description of the input format in these lines. The extra searches cost some time per input, but each asks for only ten results from a RAM index, which I consider acceptable.

@@ -4,18 +4,23 @@
 // Input: the JSON text, then optionally a NUL, one option byte and a search
 // text (up to the next NUL). Options: bit 0 the realtime RAM index instead of
 // the main one; bit 1 also an on-disk index, searched with zelSE_search;
-// bits 2-3 the sort order (0, 1, 2 or 7).
+// bits 2-3 the sort order (0, 1, 2 or 7); bit 4 also deletion by date window
+// from the main RAM index.
 //
 // Checks beyond "no crash, no leak": a batch that is accepted adds every
 // message that has a "messageId" member, so the count of messages whose
-// ingestion date lies in the default window is known; result documents are
-// consistent with the page asked for.
+// ingestion date lies in the default window, or on either side of a date
+// that splits it, is known; deletion before that date leaves the messages
+// from it on; result documents are consistent with the page asked for.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/util/json.h"
 #include "fuzz/support/fuzz_env.h"
@@ -28,26 +33,47 @@
 constexpr std::int32_t kSortOrders[] = {0, 1, 2, 7};
 constexpr const char* kLexiconFields[] = {"text", "senderId", "filetype", "filename", "tags", "nosuchfield"};
 
-// Messages of an accepted batch that count in the default date window: the
-// root's children that have a "messageId" member and a text ingestion date
-// in ["0000000000000", "9999999999999").
-long expected_count(const std::string& json) {
+// The default date window: the start included, the end excluded.
+constexpr const char* kWindowStart = "0000000000000";
+constexpr const char* kWindowEnd = "9999999999999";
+
+// The ingestion date the library stores for a message: a text as it stands,
+// a whole number of 13 digits as that text, nothing for any other value.
+std::optional<std::string> stored_date(const cJSON* message) {
+  const cJSON* date = cJSON_GetObjectItem(message, "ingestionDate");
+  if (cJSON_IsString(date) && date->valuestring != nullptr) return std::string(date->valuestring);
+  const std::optional<std::uint64_t> ms = engine::json_count(date, 9999999999999);
+  if (!ms || *ms < 1000000000000) return std::nullopt;
+  return std::to_string(*ms);
+}
+
+// Dates of the messages of an accepted batch that count in the default date
+// window: the root's children that have a "messageId" member and such a date.
+std::vector<std::string> expected_dates(const std::string& json) {
   engine::JsonPtr root(cJSON_Parse(json.c_str()));
-  long n = 0;
+  std::vector<std::string> dates;
   for (const cJSON* m = root ? root->child : nullptr; m != nullptr; m = m->next) {
     if (cJSON_GetObjectItem(m, "messageId") == nullptr) continue;
-    const cJSON* date = cJSON_GetObjectItem(m, "ingestionDate");
-    if (!cJSON_IsString(date) || date->valuestring == nullptr) continue;
-    const std::string d = date->valuestring;
-    if (d >= "0000000000000" && d < "9999999999999") ++n;
+    const std::optional<std::string> d = stored_date(m);
+    if (d && *d >= kWindowStart && *d < kWindowEnd) dates.push_back(*d);
   }
-  return n;
+  return dates;
 }
 
-void search_and_check(const char* query, std::int32_t sort) {
-  char* doc = zelSE_RAM_index_search(query, nullptr, nullptr, 0, 10, sort);
-  check_result_document(doc, 0, 10);
+// A date that splits the default window: one of the batch's own, so that a
+// message lies right on the bound, or a fixed one when that is not 13 digits.
+std::string split_date(const std::vector<std::string>& dates) {
+  const std::string d = dates.empty() ? "" : dates[dates.size() / 2];
+  const bool usable = d.size() == 13 && d.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? d : "1700000000000";
+}
+
+// Returns the total of the search.
+long search_and_check(const char* query, std::int32_t sort, const char* start = nullptr, const char* end = nullptr) {
+  char* doc = zelSE_RAM_index_search(query, start, end, 0, 10, sort);
+  const long total = check_result_document(doc, 0, 10);
   zelSE_free_results(doc);
+  return total;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   const std::int32_t r = realtime ? zelSE_index_realtime_RAM(json.c_str()) : zelSE_index_main_RAM(json.c_str());
   expect(r == 0 || r == -2 || r == ZEL_SE_ERR_INDEX_FAILED, "unexpected ingestion result");
 
-  const long expected = r == 0 ? expected_count(json) : 0;
+  const std::vector<std::string> dates = r == 0 ? expected_dates(json) : std::vector<std::string>{};
+  const long expected = static_cast<long>(dates.size());
   // Both indexes are searched together, so the total of an unrestricted
   // search is the count of whichever received the batch.
   char* all = zelSE_RAM_index_search(nullptr, nullptr, nullptr, 0, 5, sort);
@@ -77,12 +104,34 @@
   zelSE_free_results(all);
   if (!realtime) expect(zelSE_get_main_RAM_message_count() == expected, "count differs from the messages ingested");
 
+  const std::string split = split_date(dates);
+  const long before = std::count_if(dates.begin(), dates.end(), [&](const std::string& d) { return d < split; });
+  expect(search_and_check(nullptr, sort, kWindowStart, split.c_str()) == before, "total before the split date differs");
+  expect(search_and_check(nullptr, sort, split.c_str(), kWindowEnd) == expected - before,
+         "total from the split date on differs");
+
   search_and_check(query, sort);
+  const long matches = search_and_check(query, sort, kWindowStart, kWindowEnd);
+  const long matches_before = search_and_check(query, sort, kWindowStart, split.c_str());
+  expect(matches_before + search_and_check(query, sort, split.c_str(), kWindowEnd) == matches,
+         "the two sides of the split date do not add up");
   std::free(zelSE_main_RAM_index_get_last_message_timestamp());
   std::free(zelSE_main_RAM_index_get_last_message_timestamp_with_query(query));
   LexiconResults terms{};
   const char* field = kLexiconFields[json.size() % (sizeof kLexiconFields / sizeof *kLexiconFields)];
   if (zelSE_getLexicons(&terms, query_text.c_str(), field) == 0) zelSE_freeLexiconResults(terms.head);
+
+  if ((options & 16) && !realtime && r == 0) {
+    // The query deletes some of the messages before the split date, NULL then
+    // the rest of them; those from the split date on stay.
+    const std::int32_t d = zelSE_delete_messages_from_RAM_index(query, kWindowStart, split.c_str());
+    expect(d == 0 || d == ZEL_SE_ERR_INDEX_FAILED, "unexpected deletion result");
+    const long left = zelSE_get_main_RAM_message_count();
+    expect(left >= expected - before && left <= expected, "deletion by query reached outside its date window");
+    expect(zelSE_delete_messages_from_RAM_index(nullptr, kWindowStart, split.c_str()) == 0,
+           "deletion of a date window failed");
+    expect(zelSE_get_main_RAM_message_count() == expected - before, "count differs after deleting a date window");
+  }
 
   if (options & 2) {
     const std::string index = fresh_dir("disk") + "/index";
